The image field tests mostly check whole images: export, import and diff. The calls that work on one field are never tested on their own: finding a field by name, showing its value, and taking a text back. A mistake there could hide behind an export and import that agree with each other.

Please test these calls directly. Pin down names in any case and spacing, all values of one-byte fields and of one QT/DQT code word, the bracketed byte form for every field, and refused texts that give a reason and change nothing. The existing checks stay.

The tests treat the image fields mainly as one block. They export a whole image and import it again, import a CSV, feed in bad text, and compare two images. The interface underneath is finer than that: `FindImageField` looks up a name, `FieldText` shows one value, and `ParseFieldText` takes one text back. It also has `ChannelFrequencyText` and `LooksLikeChannelCsv`. None of these five is called directly by the present tests.

This matters because a whole-image round trip only proves that two sides agree. After `ImportImageText(ExportImageText(...))` the assertion is that `base` equals `image`, which says nothing about what a single field does when used alone. If `ParseFieldText` also wrote a byte that belongs to a later field, the import would probably hide it, because that later line then sets the right value. Taking one field at a time exposes such a stray write.

The second weakness is how many values are tried. `RandomImage` uses plain random bytes for half of its images and a real memory with a few changed bytes for the other half. About half of 500 images gives roughly 250 fully random draws per byte, which is fewer than the 256 values a byte has. The promise is that a value shown and taken back gives the same bytes for every value, so chance is a poor way to check it when counting through them is cheap.

I therefore want a helper, `ExpectTakenBack`, that carries the main claim. It copies the image, inverts the bytes of one field, and parses a text into the copy. The copy must then equal the image again. Inverting matters because every byte of the field starts out wrong, so a parser that does nothing cannot pass. Comparing the whole image also shows that no neighbouring byte moved.

As an example, take a one-byte field that holds 0x5A. The helper starts from 0xA5 in that position. Parsing the field's own text must bring back 0x5A, and so must the text "[5A]". The text "[5A 00]" has one byte too many and must be refused. A byte field already refuses "[12 34]" in an import, so this follows the known rule and asks it of the other fields as well.

With that helper, the exhaustive test is two loops. Each field of size 1 gets all 256 values, and the code word at `kChCodes + 2` gets all 65536. I include the code word because its values take several forms: tones, digital codes, none, and foreign words that have to appear as raw bytes. There are also two empty words, `kNoCode` and `kNoCodeToo`, and both must come back as themselves. Running one word through all values is enough, since the code fields share one kind and probably one routine.

Fields longer than two bytes cannot be counted through, so they get random contents instead. For 100 random images, each field must take both its shown text and its bytes in brackets. The brackets hold the bytes in stored order, two hexadecimal digits each, which `InBrackets` writes independently of the code under test. Reusing `FieldText` to build that form would only compare the program with itself.

Refusal needs its own helper because there are three things to check. `ParseFieldText` must return false, it must say why, and it must leave the image alone. The bad-text test already proves the first and last of these through the import, but `ExpectRefused` asks the field itself. I use values that the import is already known to reject, such as "45 s" for TOT and "462.5x" for a frequency. That way the new checks rest on behaviour that is already pinned, and I do not match the wording of the reason, which is not promised anywhere.

For names, the rule is that case and runs of blanks do not count. I write every field's name in capitals with each blank tripled and expect the field at the same offset, and I try the plain name too. Comparing offsets is better than comparing pointers, because where the returned object lives is not the point of the test. A name that does not exist, "ch 9 select No", must give `nullptr`.

The coverage test counts how often each byte is covered, but it does not notice the order of the fields, although offset order is part of the contract. It also indexes `covered` with whatever offset it is given, so a bad table could write outside the array. Requiring each offset to equal the end of the field before it settles the order. Checking that end against `kImageSize` before counting keeps the test itself safe. The per-byte count stays as it is.

The CSV test has a small gap that `FieldText` closes well. For channel 2's third code it checks only that `out[kChCodes + 20]` is 0x70, the low byte of 0x0670. If the import stored 0x0770, the low byte would still be 0x70 and the test would pass. Asking for the field's text gives "77.0" in that case, which differs from the expected "67.0", so the high byte is now covered. In the same place `ChannelFrequencyText` should give "464.50000" for channel 2, which ties the stored entry number to the frequency the user typed.

Import chooses between the two formats by how the text begins, so I also check that decision in the CSV loop. `LooksLikeChannelCsv` must accept the exported channel table and reject the exported image text. Without this, a wrong guess shows up only as a confusing import error.

In the diff test, the last expected line of each case words the field that was changed. Any earlier line is the derived channel frequency. I can therefore rebuild that last line from the field's name and its two texts and compare it with the literal already in the table. This compares `FieldText` with fixed strings for each of those cases without a second table. For the battery tuning case, the texts have to be 127 and 144. The new text must also be accepted back by the field.

I considered moving everything into one table of name, text and bytes, but it would repeat the diff cases and still cover only chosen values. I also considered replacing the whole-image tests, but they check line handling and error positions that the field calls do not have. Keeping them and building an import text from the single fields in the same loop connects the two levels. Only the tests change, and the random sequence of that loop stays the same because the new part inverts `base` instead of drawing another image.

@@ -1,10 +1,12 @@
 // The image as named fields: export and import undo each other on every
 // image, diff words each difference once, a CSV changes only the channel
-// table.
+// table, each field alone takes back the text it shows.
 #include "edit/image_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -14,6 +16,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The field that holds the image byte at offset.
+const ImageField& FieldAt(int offset) {
+    for (const ImageField& f : ImageFields())
+        if (offset >= f.offset && offset < f.offset + f.size) return f;
+    ADD_FAILURE() << "no field at " << offset;
+    return ImageFields().front();
+}
+
+// Bytes in the form every field takes, "[12 34]".
+std::string InBrackets(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t x : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", x);
+        text += hex;
+    }
+    text.back() = ']';
+    return "[" + text;
+}
+
+// Taking text back into an image whose bytes of field f are all wrong must give exactly image.
+void ExpectTakenBack(const ImageField& f, const Bytes& image, const std::string& text) {
+    Bytes got = image;
+    for (int i = 0; i < f.size; i++) got[f.offset + i] = static_cast<uint8_t>(~image[f.offset + i]);
+    std::string why;
+    EXPECT_TRUE(ParseFieldText(f, text, got.data(), &why)) << f.name << " = " << text << ": " << why;
+    EXPECT_EQ(got, image) << f.name << " = " << text;
+}
+
+// Field f must refuse text with a reason and leave the image as it was.
+void ExpectRefused(const ImageField& f, const std::string& text) {
+    Bytes image = TestMemory(), before = image;
+    std::string why;
+    EXPECT_FALSE(ParseFieldText(f, text, image.data(), &why)) << f.name << " = " << text;
+    EXPECT_FALSE(why.empty()) << f.name << " = " << text;
+    EXPECT_EQ(image, before) << f.name << " = " << text;
+}
 
 Bytes RandomImage(std::mt19937& rng) {
     Bytes b(kImageSize);
@@ -33,8 +73,13 @@
 // Each image byte lies in exactly one field, so the export text describes the whole image.
 TEST(ImageFieldsTest, EveryByteCoveredOnce) {
     int covered[kImageSize] = {};
-    for (const ImageField& f : ImageFields())
+    int next = 0;  // in offset order, each field starts where the one before it ends
+    for (const ImageField& f : ImageFields()) {
+        ASSERT_EQ(f.offset, next) << f.name;
+        next += f.size;
+        ASSERT_LE(next, kImageSize) << f.name;
         for (int i = 0; i < f.size; i++) covered[f.offset + i]++;
+    }
     for (int i = 0; i < kImageSize; i++) EXPECT_EQ(covered[i], 1) << "byte " << i;
 }
 
@@ -47,7 +92,63 @@
         std::string error;
         ASSERT_TRUE(ImportImageText(ExportImageText(image.data()), base.data(), &error)) << error;
         ASSERT_EQ(base, image) << ExportImageText(image.data());
-    }
+        // The fields shown one by one also make an import text for the whole image.
+        std::string lines;
+        for (const ImageField& f : ImageFields()) lines += f.name + " = " + FieldText(f, image.data()) + "\n";
+        for (uint8_t& x : base) x = static_cast<uint8_t>(~x);
+        ASSERT_TRUE(ImportImageText(lines, base.data(), &error)) << error;
+        ASSERT_EQ(base, image) << lines;
+    }
+}
+
+// The 500 images above hardly try every value of a byte. Here each field of one byte gets all
+// 256 values, and one QT/DQT code word all 65536.
+TEST(ImageFieldsTest, FieldTakesBackEveryValue) {
+    Bytes image = TestMemory();
+    for (const ImageField& f : ImageFields()) {
+        if (f.size != 1) continue;
+        for (int v = 0; v < 256; v++) {
+            image[f.offset] = static_cast<uint8_t>(v);
+            ExpectTakenBack(f, image, FieldText(f, image.data()));
+        }
+    }
+    const ImageField& code = FieldAt(kChCodes + 2);
+    for (int v = 0; v < 0x10000; v++) {
+        image[kChCodes + 2] = static_cast<uint8_t>(v);
+        image[kChCodes + 3] = static_cast<uint8_t>(v >> 8);
+        ExpectTakenBack(code, image, FieldText(code, image.data()));
+    }
+}
+
+TEST(ImageFieldsTest, EveryFieldTakesItsBytesInBrackets) {
+    std::mt19937 rng(256);
+    for (int n = 0; n < 100; n++) {
+        Bytes image = RandomImage(rng);
+        for (const ImageField& f : ImageFields()) {
+            Bytes own(image.begin() + f.offset, image.begin() + f.offset + f.size);
+            ExpectTakenBack(f, image, FieldText(f, image.data()));
+            ExpectTakenBack(f, image, InBrackets(own));
+            // One byte more than the field holds is no value of it.
+            own.push_back(0);
+            ExpectRefused(f, InBrackets(own));
+        }
+    }
+}
+
+TEST(ImageFieldsTest, NamesFoundInAnyCaseAndSpacing) {
+    for (const ImageField& f : ImageFields()) {
+        std::string typed;
+        for (char c : f.name) {
+            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (c == ' ') typed += "  ";
+        }
+        for (const std::string& name : {f.name, typed}) {
+            const ImageField* found = FindImageField(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->offset, f.offset) << name;
+        }
+    }
+    EXPECT_EQ(FindImageField("ch 9 select No"), nullptr);
 }
 
 TEST(ImageFieldsTest, CsvImportChangesOnlyTheChannelTable) {
@@ -58,6 +159,8 @@
         std::string error;
         // A CSV made from base and imported onto a copy of base must leave the copy unchanged.
         std::string csv = ExportChannelCsv(base.data());
+        EXPECT_TRUE(LooksLikeChannelCsv(csv)) << csv;
+        EXPECT_FALSE(LooksLikeChannelCsv(ExportImageText(base.data())));
         ASSERT_TRUE(ImportImageText(csv, same.data(), &error)) << error << "\n" << csv;
         ASSERT_EQ(same, base) << csv;
     }
@@ -85,6 +188,9 @@
     EXPECT_EQ(out[kChCodes + 17], 0x80);
     EXPECT_EQ(out[kChCodes + 18], 0xFF);
     EXPECT_EQ(out[kChCodes + 20], 0x70);
+    // Shown again, the code (both its bytes) and the frequency read as in the CSV.
+    EXPECT_EQ(FieldText(FieldAt(kChCodes + 20), out.data()), "67.0");
+    EXPECT_EQ(ChannelFrequencyText(1, out.data()), "464.50000");
 
     // A frequency the table does not hold is refused, naming line and field.
     out = base;
@@ -119,6 +225,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(image, before);
     }
+    // The fields refuse such values on their own too.
+    ExpectRefused(FieldAt(kFreqTable), "462.5x");
+    ExpectRefused(FieldAt(kChCodes + 2), "D089N");
+    ExpectRefused(FieldAt(kTotTime), "45 s");
+    ExpectRefused(FieldAt(kMoniKey), "Monitor");
 }
 
 // One pair per field kind, and a byte no field covers.
@@ -149,6 +260,11 @@
         // Only the copy b gets the bytes, at the case's offset.
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset);
         EXPECT_EQ(DiffImages(a.data(), b.data()), c.lines);
+        // The last line words the changed field itself, and the field takes its new text back.
+        const ImageField& f = FieldAt(c.offset);
+        const std::string was = FieldText(f, a.data()), now = FieldText(f, b.data());
+        EXPECT_EQ(f.name + " " + was + " -> " + now, c.lines.back());
+        ExpectTakenBack(f, b, now);
     }
     Bytes a = TestMemory();
     // Identical images give no lines.
